When a device asks the loopback HTTPS server for something it already holds, naming the copy's entity tag in `If-None-Match`, the server ignores that and sends the handler's whole body again. For a large catalogue, that means a needless transfer and decode, and the device's revalidation path is only exercised if each handler works out the 304 itself.

When a handler answers a GET or HEAD with status 200 and an `ETag` that the request names, the server should reply 304 without a body. Replies without an `ETag`, and requests without `If-None-Match`, should be answered as they are today.

The `serve` lambda copies the request into a `Request`, calls the handler, and then copies the status and headers of the `Reply` onto the library's response. After that it sends `reply.body`, whatever the request said about copies the client already has. `If-None-Match` does reach the handler through `request.headers`, but nothing in the lambda compares it with the `ETag` that comes back. A handler that sets an `ETag` and nothing more therefore advertises a validator that has no effect.

The cost falls where this code already shows concern. The comment above the body says that a device on loopback spends a long time decoding a large catalogue, and the body is sent uncompressed for that reason. A 304 spares the device both the transfer and the decoding when its copy is current. It also lets the simulated device go through revalidation against a real server, which is probably something a test wants to exercise without writing tag comparison into its handler.

I could leave the comparison to handlers, since they see the request headers. Each one would then have to parse the tag list and deal with the weak mark, and `request.headers` is a `std::map` with one value per name, so a second `If-None-Match` line overwrites the first. The lambda has the library's own request and response in hand, and their header containers keep repeated fields and ignore case in names. I also don't want the server to compute an `ETag` from the body itself, because that would put a new header on replies whose handlers never asked for it. Acting only on a tag the handler supplies makes this opt-in.

The check runs after the reply's headers are set on `out`, so it can look the tag up there and find it even if a handler spells the name `Etag`. It requires status 200 and a GET or HEAD method. An error page or a 500 that carries a tag goes out as the handler gave it, and so does the answer to a POST. When the tag matches, the status becomes 304 and the lambda returns before any content is attached. The headers from `reply.headers` are already in place by then, including the `ETag` the client needs to recognise its copy. `reply.contentType` is not sent in that case, because there is no content for it to describe.

Take a handler that answers GET with status 200, body `[]` and `ETag: "v7"`, and a request carrying `If-None-Match: W/"v6", "v7"`. Today the client gets 200 and the two bytes of `[]`. With the check, the scan reads `"v6"`, finds no match, reads `"v7"`, finds one, and the client gets 304 with no body. If the request names `"v8"` alone, no tag matches and the client gets 200 with `[]`, as it does now.

The list needs a little care, because an entity tag may contain a comma. Splitting `"a,b"` at the comma would give two broken pieces and miss a real match, so I read from one double quote to the next. This also skips the `W/` mark in the list, which is right because `If-None-Match` uses weak comparison. The same mark has to come off the handler's tag before the two are compared. A value of `*` matches any tag the handler supplied. A tag without quotes is malformed and matches no listed tag, so the client gets the full reply, which is the safe way to fail.

The request counter is incremented before the handler is called, and the handler still runs for a conditional request, since only its reply carries the current tag. `requestCount()` therefore counts a request that ends in 304 like any other. That is worth a comment, because a test could otherwise expect revalidated requests to be missing from the count. The library routes HEAD to the handlers registered with `Get`, so HEAD needs no registration of its own, and I note that beside the call.

Existing callers should notice a difference only if their handler sends an `ETag` and their client sends it back. The catalogue benchmark connects through `connectToEntry(443)`, and its curl request probably sends no `If-None-Match`, in which case it still downloads the full body. Client code that does send the header must be ready for a 304, but that is already what sending it means.

A test should pin down a matching tag giving 304, an empty body and the `ETag` header, and a different tag giving 200 with the whole body. It should also cover a match later in a list, a weak tag on either side, a tag containing a comma, and `*`. Then it should check that a 500 with a matching tag stays a 500 with its body, that a POST is not turned into a 304, and that `requestCount()` rises for a request answered with 304.

@@ -6,7 +6,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether an If-None-Match value ("*", or a list of entity tags) names `tag`. The comparison is
+// the weak one HTTP asks for here: a W/ mark on either side does not count.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // A tag may hold a comma, so the list is read from quote to quote and not split at commas.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the reply in `out`: a plain success to a GET or HEAD, with an
+// ETag from the handler that the request names. The reply's status and headers must be set.
+bool isHeldByClient(const httplib::Request& in, const httplib::Response& out) {
+    if (out.status != 200 || (in.method != "GET" && in.method != "HEAD"))
+        return false;
+    const auto tag = out.headers.find("ETag");
+    if (tag == out.headers.end())
+        return false;
+    const auto range = in.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second, [&tag](const auto& header) {
+        return namesEntityTag(header.second, tag->second);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<LoopbackHTTPSServer>
 LoopbackHTTPSServer::start(const ThrowawayCertificateAuthority& authority, const std::string& hostName,
@@ -29,6 +69,7 @@
     server->server_->set_tcp_nodelay(true);
     auto* self = server.get();
     auto serve = [self, handler = std::move(handler)](const httplib::Request& in, httplib::Response& out) {
+        // A request that ends in a 304 below counts too: the handler runs for it all the same.
         ++self->requests_;
         Request request{in.method, in.path, in.body, {}};
         for (const auto& [name, value] : in.headers)
@@ -37,6 +78,12 @@
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             out.set_header(name, value);
+        // A handler that gives its reply an ETag gets revalidation with it: a client that names
+        // the same tag is told that its copy is current, and is sent no body.
+        if (isHeldByClient(in, out)) {
+            out.status = 304;
+            return;
+        }
         // The body goes out as it is. The server library would otherwise compress text and JSON
         // for any client that accepts it, and a device on loopback spends far longer decoding a
         // large catalogue than it would take to send it whole. A body handed over with its length
@@ -54,6 +101,7 @@
                                  });
     };
     for (const char* pattern : {".*"}) {
+        // The server library hands HEAD requests to the GET handlers as well.
         server->server_->Get(pattern, serve);
         server->server_->Post(pattern, serve);
         server->server_->Put(pattern, serve);
